The Utf8Repair test does not say which kind of text broke when a check fails, and its bad inputs contain only bad bytes. It should name the failing case, and also cover a four-byte character, stray bytes next to good text, and repairing text that is already repaired. The wire check should compare the serial as well as the model, because clients receive both texts.

Utf8Repair loops over pairs of input and expected text and compares valid_utf8(c.in) with c.out. The pairs have no names, and what they stand for is written only in comments, which never reach the test output. When a check fails, the reader gets two strings of mostly non-printable bytes and has to match them to a row by hand. I give each row a name and pass it to SCOPED_TRACE, so the failure message itself says which kind of text went wrong. The names then replace the trailing comments.

The inputs also leave a gap. Both bad rows, the overlong pair and the surrogate, consist of bad bytes from start to end, so neither shows what happens to good text beside the damage. Consider a repair that replaces as many bytes as the lead byte announces. It gives two U+FFFD for "\xc0\xaf" and three for "\xed\xa0\x80", which is exactly what the present rows expect. For "\xc3(" it also gives two marks and loses the parenthesis. The new row expects one mark followed by "(", so that mistake no longer passes. Similarly, "a\x80z" must become "a", one mark and "z", and a stray 0xff between two euro signs must leave both signs whole. The longest valid sequence among the present rows has three bytes, so I add a four-byte one that must come back unchanged.

I leave out an incomplete three-byte sequence followed by text. Some repairs put one mark for the whole fragment and others one per byte. The comment above the test promises one per byte, but the present rows give the same result under both conventions, so they do not confirm it for a fragment. That should be checked against the implementation before a test fixes it. The rows I add each have a single bad byte per damaged spot, so the expected count is the same either way.

Each row also gets a second check, that valid_utf8(c.out) equals c.out. Every expected text is valid UTF-8, and U+FFFD is itself an ordinary three-byte character, so repairing it again must change nothing. For the overlong row, the six bytes of two marks go in and the same six bytes come out. This covers text that passes through the repair twice, and it needs no extra rows.

In the wire check, the comment speaks of texts in the plural, but after ParseFromString only the model is compared. The serial is also free text supplied by the drive, so I compare it too. A serial with invalid bytes would probably make the parse itself fail already; the added comparison pins down that the text arrives unchanged. The existing assertions and their expected values stay as they are, and only test code is affected.

@@ -144,22 +144,36 @@
   // The answer survives the wire: its texts are valid UTF-8.
   zmapiv2::ManagedResourcesInfo back;
   ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+  // Both texts that the drive supplies arrive as they were sent.
   EXPECT_EQ(back.pds(0).model(), p.model());
+  EXPECT_EQ(back.pds(0).serial(), p.serial());
 }
 
 // Valid text and NUL pass through. Bad runs are replaced byte by byte, so there is one U+FFFD per
 // byte: two for the overlong pair, three for the surrogate.
 TEST(V2Snapshot, Utf8Repair) {
   struct Case {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xe2\x82\xac", "\xe2\x82\xac"},                      // a whole sequence stays
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out);
+      {"ASCII stays", "plain", "plain"},
+      {"whole three-byte sequence stays", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"whole four-byte sequence stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"embedded NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"overlong pair", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Good text next to a bad byte must survive the repair.
+      {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"lead byte before ASCII", "\xc3(", "\xEF\xBF\xBD("},
+      {"bad byte between whole sequences", "\xe2\x82\xac\xff\xe2\x82\xac",
+       "\xe2\x82\xac\xEF\xBF\xBD\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_utf8(c.in), c.out);
+    // Repaired text is valid UTF-8, so a second repair changes nothing.
+    EXPECT_EQ(valid_utf8(c.out), c.out);
+  }
 }
 
 // Group 0 carries non-default values in every field. Group 2 checks the fallbacks: an unlisted
